While the magic wand rests, pressing its button in the bar does nothing at all. The press is dropped silently, so a child cannot tell a resting wand from a broken button and keeps tapping. The end of the rest is easy to miss too, because the button only switches colour from one frame to the next. Please make the button visibly answer a press that comes while the wand is resting, and make it draw attention to itself when the wand can be used again. The lock itself must stay as it is, and the button must always end up where it stood.

The handler onBarSnowClicked starts with one condition that returns both when there is no wand and when the wand is disabled. The comment above it says that the enabled state is the lock, and that a press while the wand is disabled changes nothing. That is right for the state of the game, but it also means the press produces no picture and no sound. The rest lasts 13 seconds after each press, which is a long time for a small child to tap a button that does not react.

The other end of the rest is only slightly better. resetMagicStick enables the wand, sets wandButton to kReady and plays a voice line. The colour goes from kResting, which is 166 in each channel, to white in a single step. With the sound off, that step is the only sign on the button that it works again.

Both gaps are about the same thing: the button should tell whether the wand can be used. I want a short sideways shake for a refused press and a small double hop when the wand is ready. A shake reads as "not now" and a hop as "here I am", so the two signals are hard to confuse. Neither needs a new picture or a new sound.

The main question is which actions to use. A child will press several times in quick succession, so a second shake can start before the first has ended. With RotateBy that would be a problem, because it remembers the rotation at its start, and an overlapping run could take a tilted button as its starting point and leave it crooked. The moves in IntervalActions.h behave differently: MoveBy and JumpBy derive from AdditiveMove, which takes in whatever other code has moved the target by, so concurrent moves add up. If each shake and each hop has a net movement of zero, any overlap of them also ends at the starting position.

This property also lets me avoid bookkeeping. I considered refusing a new shake while one is running, but that needs either a member in the class or a check for running actions on the button. The second could be wrong, since the button probably runs other actions of its own when it is touched. Letting the moves add up is simpler, and its only cost is a wider swing for a moment when the presses come very fast.

For the shake I use a swing of three moves: 6 units to the right in 0.05 s, 12 units to the left in 0.1 s, and 6 units to the right in 0.05 s. Repeat runs that swing twice, so the whole answer takes 0.4 s. For the hop, JumpBy with a zero delta, a height of 12 and two jumps over 0.4 s goes up and down twice and lands on the same spot. The two small functions fit in the anonymous namespace, because they need only the node, and the class declaration stays untouched.

In the handler, the combined condition has to be split. A missing wand still returns silently, because there is nothing that will become ready later. A disabled wand now shakes the pressed node and then returns, still before chooseBackdrop, the press sound and the scheduled effects. So the refused press starts no flight and does not prolong the rest. I shake node rather than wandButton, since node is what the child actually touched.

Take a button standing at x = 300 that is pressed 6 seconds into the rest. At present the handler returns at once and the button stays at 300 without moving. With the change it goes to 306, then to 294, back to 300, and once more through the same positions, while the wand stays disabled. At the end of the rest, the button today only turns from 166 grey to white. With the change it also rises by 12 twice and is back at its old height 0.4 s later.

The awkward moment is a refused press just before the rest ends, so that the shake and the hop overlap. One moves along x and the other along y, and both are additive, so the button still comes to rest where it stood. A press on a ready wand during the hop is accepted as usual, because the lock is already lifted before the hop starts. The comments on the handler and on resetMagicStick have to follow the new behaviour, as does the summary at the top.

A test should press during the rest, check that isSnowOn and isGlowShown keep their values and that the button leaves its position, and then check that it is back after 0.4 s. A second case should press twice within one shake and compare the final position with a small tolerance for float rounding. A third should run past the end of the rest, see the button rise, and find it white and at its old place afterwards.

@@ -1,5 +1,6 @@
 // The magic wand: one press sends it across the room with snow and the room's glow,
-// the next brings it back and puts both out; it rests 13 s after each press.
+// the next brings it back and puts both out; it rests 13 s after each press. A press during
+// the rest only shakes the button, and the button hops when the wand is ready again.
 #include "engine/CompositeActions.h"
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
@@ -25,14 +26,43 @@
 constexpr float kGlowFade = 5.0f;
 const engine::Color3B kResting{166, 166, 166};
 const engine::Color3B kReady = engine::Color3B::white();
+constexpr float kShakeWidth = 6;
+constexpr float kShakeStep = 0.05f;
+constexpr unsigned int kShakeSwings = 2;
+constexpr float kHopHeight = 12;
+constexpr float kHopSeconds = 0.4f;
+constexpr int kHops = 2;
+
+// Both signals below are additive moves that end where they began, so they may overlap, as
+// when a child taps quickly, and the button still comes to rest in its own place.
+
+// "Not yet": the button swings from side to side.
+void shakeButton(engine::Node* button) {
+    engine::Sequence* swing = engine::Sequence::create(
+        engine::MoveBy::create(kShakeStep, engine::Point(kShakeWidth, 0)),
+        engine::MoveBy::create(2 * kShakeStep, engine::Point(-2 * kShakeWidth, 0)),
+        engine::MoveBy::create(kShakeStep, engine::Point(kShakeWidth, 0)));
+    button->runAction(engine::Repeat::create(swing, kShakeSwings));
+}
+
+// "Ready again": the button hops on the spot.
+void hopButton(engine::Node* button) {
+    button->runAction(
+        engine::JumpBy::create(kHopSeconds, engine::Point(0, 0), kHopHeight, kHops));
+}
 
 }  // namespace
 
-// The wand's enabled state is the lock: a press while it is disabled changes nothing, and
-// resetMagicStick lifts the lock at the end of the action sequence below.
+// The wand's enabled state is the lock: a press while it is disabled only shakes the button
+// and leaves the wand, the snow and the glow alone. resetMagicStick lifts the lock at the end
+// of the action sequence below.
 void P006::onBarSnowClicked(engine::Node* node, void*) {
-    if (!wand || !wand->isEnabled())
+    if (!wand)
         return;
+    if (!wand->isEnabled()) {
+        shakeButton(node);
+        return;
+    }
     chooseBackdrop(node->getTag());
     Common::sound.play("P006:0010");
     scheduleOnce(&P006::playMagicStickEffect, kSweepSound);
@@ -101,12 +131,15 @@
     sparkleEmitter->setPosition(sparkleEmitter->getParent()->convertToNodeSpace(world));
 }
 
-// Runs last in the wand's sequence, making it usable again and ending the sparkles.
+// Runs last in the wand's sequence, making it usable again and ending the sparkles. The
+// button hops as well, since the change of colour alone is easily missed.
 void P006::resetMagicStick(engine::Node*) {
     if (wand)
         wand->setEnabled(true, true);
-    if (wandButton)
+    if (wandButton) {
         wandButton->setColor(kReady);
+        hopButton(wandButton);
+    }
     Common::sound.play(isBoyPet(getProtagonistPetTag()) ? "P006:0015boy" : "P006:0015girl");
     unschedule(&P006::updateMagicParticlePos);
     if (sparkleEmitter)
